The summary window tests only ever finish an export by saving. Nothing in them covers the operator who opens the file dialog from the accounts grid's context menu, types a path and then changes their mind. Add cases for backing out of both exports, the CSV and the statement PDF. After backing out, no file should have been written, the status bar should not name the typed path, and the accounts should still be in the grid. The same export, chosen again with the same path, should then work. A stray file or a false "exported" message would mislead the operator.

The gap is in the way the fixture answers the file dialog. `saveAs` queues one answer, and that answer always ends the same way: it clears the proposed name, types `path` into `fileNameEdit`, and sends `Qt::Key_Return` to that line edit. There is no parameter that says otherwise, so a test built on `saveAs` can only describe an operator who accepts the dialog.

That leaves the other way out of the dialog unexercised. An export that ignored the dialog's result and wrote to whatever name was typed would behave correctly in a test that always presses Enter, because accepting and ignoring the result look the same from there. The difference only shows when the dialog is rejected, and that is the case I want to pin down.

The smallest extension is to let `saveAs` take the way the dialog is left, with saving as the default. A call such as `saveAs(pdf)` then queues the same keys as today, down to the final Return. I considered a separate function that only dismisses the dialog, but it would repeat the `QFileDialog` check, the lookup of `fileNameEdit` and the recording of `proposed`, and the two copies could drift apart.

I want the path typed before backing out, not just the dialog dismissed as it opens. If the dialog is closed untouched, a faulty export would write to the proposed name in some default folder, where the test does not look. With a full path inside the fixture's temporary directory already typed, a program that reads the chosen name despite the rejection probably writes exactly where the test can see it.

For the rejecting key I send `Qt::Key_Escape` to the dialog `w` itself rather than to `name`. A file name field can have a completer attached, and its popup may take an Escape for itself, so sending the key to the field risks closing only the suggestions. `QDialog` treats Escape as a rejection, which makes the dialog the reliable receiver. Calling `reject()` directly would also work, but a key press stays closer to what an operator does, and the rest of this answer is made of key presses too.

Take the path of a `contas.csv` in the temporary directory as an example. Under the present lines, `saveAs(csv)` types it and presses Return, so a working export creates the file, and no argument can ask for anything else. Under the new lines, `saveAs(csv, Leave::BackOut)` types the same text and presses Escape, and the directory has to stay empty. A later `saveAs(csv)` on the same path presses Return, and the directory then has to hold exactly `contas.csv`.

The checks common to both exports belong in one helper, `backOutOf`, which takes the grid, the menu item and the path. It queues the rejecting answer, chooses the item and then looks at three things: that the queued answer was used, that the temporary directory holds no file, and that the status bar does not contain the path. The first of these matters most, because without it a menu item that never opened a dialog would also leave no file and would satisfy the other two.

To see whether anything was written, I list the directory instead of asking whether `path` exists. An export could append a second extension or leave a partial file under another name, and a check for one exact name would miss both. The fixture's `TempDir` makes a fresh folder for each test, so an empty listing is the right expectation before the first completed export. `QDir` does this in one call, which is why it joins the Qt headers at the top.

The status bar needs care. The window belongs to the running application and is shared by the tests of the program, so its message may be left over from an earlier export, and opening a menu may clear it. Requiring the message to be empty or unchanged would therefore be fragile. Requiring that it does not contain the typed path is safe, because each test's path lies in its own fresh directory, and it still catches a false announcement. It also spares me from assuming how the PDF export words its message.

Each case then chooses the same item again with the same path and saves. This shows that a rejected dialog does not leave the export unusable, and it proves that the menu text and the path were right, so the earlier absence of a file really came from backing out. Reusing the path has a further benefit: a file left behind by the rejected dialog would probably make Qt ask whether to replace it, and the fixture reports windows that nobody answers.

For the CSV I also check the name that the dialog proposes, on both occasions. I clear `proposed` between them, because otherwise the value recorded by the first dialog would satisfy the second check even if the second dialog recorded nothing. For the PDF I leave the proposed name alone, since I have no grounds for saying what it should be.

The grid gets a check as well. An operator who backs out of an export is still in the middle of including a contract, so the accounts must remain. I compare the row count from before the dialog with the one after it, having first required at least one row so that the comparison means something. Both cases end with `cancelEdit`, because the edit they start has to be closed before the test finishes.

I do not repeat a cell-by-cell comparison of the CSV here. The question in these cases is whether a file appears, not how each cell is written. A non-empty file and the message naming it are enough for the CSV, and the five bytes `%PDF-` are enough for the PDF. Two separate cases also make a failure easier to read than one long case, since the name says which export misbehaves.

Three comments have to follow the change, counting the one above `saveAs`. The one inside the answer says the operator types the path and then presses Enter, which stops being true for every call, so the ending is described where the key is chosen. The summary at the top of the file lists what these tests cover and should mention the abandoned exports. The main thing still to confirm by running is that both exports share the ordinary dialog behaviour on Escape, which I take as probable because both are already answered as a `QFileDialog`.

@@ -1,10 +1,12 @@
 // The totals, the effective cost and the grids' exports of the real contract window, as the
 // operator meets them: the list's figures following the filter, the accounts' sums turning red
-// after a hand edit, a CSV saved from a grid's context menu and read back, the statement PDF.
+// after a hand edit, a CSV saved from a grid's context menu and read back, the statement PDF, and
+// both exports given up in the file dialog.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -60,12 +62,15 @@
     QApplication::sendEvent(grid->viewport(), &click);
     EXPECT_TRUE(found) << item.toStdString();
   }
-  // The next file dialog saves to `path`; what it proposed and its accept button's text are kept.
-  void saveAs(const QString& path) {
+  // How the operator leaves the file dialog once the path is typed.
+  enum class Leave { Save, BackOut };
+  // The next file dialog gets `path` and is left as `leave` says, saving unless told otherwise;
+  // what it proposed and its accept button's text are kept.
+  void saveAs(const QString& path, Leave leave = Leave::Save) {
     // The path is copied because the handler runs after saveAs has returned. The dialog's texts go
     // to members for the same reason.
-    answers.then([path, this](QWidget& w) {
-      // The operator types the whole path over the name proposed, then Enter.
+    answers.then([path, leave, this](QWidget& w) {
+      // The operator types the whole path over the name proposed.
       ASSERT_NE(qobject_cast<QFileDialog*>(&w), nullptr);
       auto* name = w.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -76,8 +81,29 @@
       name->selectAll();
       QTest::keyClick(name, Qt::Key_Delete);
       QTest::keyClicks(name, path);
-      QTest::keyClick(name, Qt::Key_Return);
+      // Escape goes to the dialog itself, since a completer's popup could take it from the field.
+      if (leave == Leave::BackOut)
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else
+        QTest::keyClick(name, Qt::Key_Return);
     });
+  }
+  // The names of the files in the temporary directory, whatever an export called them.
+  QString exported() const {
+    const QDir dir(QString::fromStdString(out.path().string()));
+    return dir.entryList(QDir::Files).join(' ');
+  }
+  // Chooses the export `item`, types `path` into its file dialog and backs out. For use before
+  // the test's first completed export, as the temporary directory has to be empty afterwards.
+  void backOutOf(QTableView* grid, const QString& item, const QString& path) {
+    saveAs(path, Leave::BackOut);
+    chooseFromGridMenu(grid, item);
+    // Without a dialog there would be no file either, and the checks below would prove nothing.
+    EXPECT_EQ(answers.pending(), 0u) << "the file dialog never came";
+    EXPECT_TRUE(exported().isEmpty()) << exported().toStdString();
+    // The bar may still show an earlier test's message, so only this path is ruled out.
+    const QString message = application().window().statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(path)) << message.toStdString();
   }
   static QString text(desktop::EmprestimoView& v, const char* label) {
     return w<QLabel>(v, label)->text();
@@ -201,4 +227,54 @@
   cancelEdit(v, answers);
 }
 
+TEST_F(SummaryWindow, BackingOutOfTheCsvDialogWritesNothingAndTheNextExportSaves) {
+  desktop::EmprestimoView& v = open();
+  chooseCompany(v);
+  includeWithAccounts(v);
+  auto* contas = w<QTableView>(v, "dbgContas");
+  const int rows = contas->model()->rowCount();
+  ASSERT_GT(rows, 0);
+
+  const QString csv = QString::fromStdString((out.path() / "contas.csv").string());
+  backOutOf(contas, "Exportar CSV…", csv);
+  EXPECT_EQ(proposed, "contas.csv");
+  EXPECT_EQ(contas->model()->rowCount(), rows);
+
+  // The same item and path again, this time accepted. The name kept from the first dialog is
+  // cleared so that it cannot stand in for the second one's.
+  proposed.clear();
+  saveAs(csv);
+  chooseFromGridMenu(contas, "Exportar CSV…");
+  ASSERT_EQ(answers.pending(), 0u) << "the file dialog never came";
+  EXPECT_EQ(proposed, "contas.csv");
+  EXPECT_EQ(exported(), "contas.csv");
+  EXPECT_GT(QFile(csv).size(), 0);
+  EXPECT_EQ(application().window().statusBar()->currentMessage(), "Exportado para " + csv);
+  cancelEdit(v, answers);
+}
+
+TEST_F(SummaryWindow, BackingOutOfTheStatementDialogWritesNothingAndTheNextOneSaves) {
+  desktop::EmprestimoView& v = open();
+  chooseCompany(v);
+  includeWithAccounts(v);
+  auto* contas = w<QTableView>(v, "dbgContas");
+  const int rows = contas->model()->rowCount();
+  ASSERT_GT(rows, 0);
+
+  const QString pdf = QString::fromStdString((out.path() / "extrato.pdf").string());
+  backOutOf(contas, "Salvar extrato em PDF…", pdf);
+  EXPECT_EQ(contas->model()->rowCount(), rows);
+
+  // Accepted this time, so the file missing above was missing because of the Escape.
+  saveAs(pdf);
+  chooseFromGridMenu(contas, "Salvar extrato em PDF…");
+  ASSERT_EQ(answers.pending(), 0u) << "the file dialog never came";
+  EXPECT_EQ(exported(), "extrato.pdf");
+  QFile written(pdf);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray head = written.read(5);
+  EXPECT_EQ(head, "%PDF-");
+  cancelEdit(v, answers);
+}
+
 }  // namespace
